When Steam is asked to start the game and no valheim.exe process appears in time, the player is told only that the wait timed out. If the connected folder lost its valheim.exe in the meantime, for example because Steam updated it to the native Linux build or its drive went away, that message hides the real cause. The timeout error should then also say what is wrong with the folder, in the same words as the refusal before a launch. It should keep the code LAUNCH_FAILED. When valheim.exe is still there, the message should stay as it is.

start_valheim_session checks the connected folder once, before it does anything else with it. If valheim.exe is not a plain file there, it answers INVALID_INSTALLATION and picks the most specific reason it can: a missing installation, then a native Linux build, then a general sentence that valheim.exe is absent. After Steam has been asked to start the game, the function calls wait_for_valheim_process, and when that returns nothing it answers LAUNCH_FAILED with one fixed sentence about a timeout.

The gap is that the folder's state is treated as settled from the first check onwards. The wait lasts up to 90 seconds, and Steam may bring the game up to date before starting it. If that replaces the Windows build with the native Linux one, no process named valheim.exe ever appears, because the wait goes by that name. The same holds when the drive holding the folder disappears. In both cases the program can find out the cause, yet the player reads only that time ran out and will probably just try again.

The knowledge needed is already in the first check, but it is locked inside its branch and tied to the INVALID_INSTALLATION code. I want the choice of reason in one place, so I move it into a small function, installation_problem, that takes the folder and the executable path and returns an optional text. It returns nothing while valheim.exe is a plain file, and otherwise the three reasons in the order they have now. Both moments can then ask the same question, and the words cannot drift apart.

I return a text rather than a finished CommandError for two reasons. The two callers need different codes, and command_error also writes a warning to the log when it builds the value, so I only want it called for the error that is really answered. For the late case I keep LAUNCH_FAILED. The page branches on the code, and by then the launch has passed its refusals, prepared files and handed over to Steam, so calling it a refused installation would misdescribe what happened. The extra information belongs in the message.

Take a folder that holds valheim.exe at the start and only the native Linux build when the wait ends. Today the answer is LAUNCH_FAILED with "Timed out waiting for valheim.exe after Steam launch." With the new lines the code is the same, but the message reads "Timed out waiting for valheim.exe after Steam launch, and the connected folder has changed meanwhile." followed by kNativeLinuxValheimText, which tells the player to force a Proton version. Saying that the folder has changed is justified, because the function only gets this far if the first check found valheim.exe.

Now take a folder where valheim.exe is still in place when the wait ends, perhaps because Steam is showing a dialog. installation_problem returns nothing, and the player gets exactly the present sentence. I do not guess at other causes there, since the folder gives no evidence for any. A folder without valheim.exe from the beginning is also answered as today: INVALID_INSTALLATION with the same text, before the profile folder is looked at.

One more case is an update that is still running when time is up, with valheim.exe temporarily absent and no Linux build recognised. The general sentence, that the connected folder does not contain valheim.exe, is then appended. That is true at that moment and still more useful than the bare timeout. The second look happens only after a failed wait, so a successful launch does no additional work, and the timeout still returns before the process id is recorded in the session.

Tests should pin down the three refusal texts before a launch, with their code, so that moving the choice is shown to change nothing. For the late case, a test needs the folder to change between the Steam start and the end of the wait, and it should check both the unchanged code and the appended reason. A companion case with valheim.exe left in place should expect the present sentence exactly. The full wait is long, so whether the tests can shorten it still has to be checked. The description at the top of the file should also mention the second look at the folder.

@@ -3,7 +3,9 @@
  * session. launch_valheim checks the mode and reads the pack manifest, then holds the session slot
  * while start_valheim_session does the rest. That function goes from refusals to file preparation,
  * then to the Steam start and the wait for the process. The slot is filled only at the very end,
- * so a launch that fails on the way leaves its earlier content untouched.
+ * so a launch that fails on the way leaves its earlier content untouched. When the wait runs out,
+ * the game folder is looked at once more, so that a folder that changed under the launch is named as
+ * the likely cause.
  */
 #include "valheim/session/valheim_launch.h"
 
@@ -33,6 +35,17 @@
 
 namespace {
 
+// Why the connected folder cannot be launched, in words for the player; nothing while valheim.exe
+// is there. Goes from the most specific reason to the most general: a missing installation, then a
+// native Linux build, then simply no valheim.exe. The caller adds the error code, since the same
+// reason can refuse a launch or explain one that failed.
+std::optional<std::string> installation_problem(const fs::path& game, const fs::path& executable) {
+    if (is_plain_file(executable)) return std::nullopt;
+    if (auto missing = missing_installation_text(game, "Valheim")) return missing;
+    if (is_native_linux_valheim(game)) return std::string(kNativeLinuxValheimText);
+    return "The connected folder does not contain valheim.exe.";
+}
+
 // The target line appears only when a Doorstop target was set, which is the case for modded
 // launches alone.
 std::string launch_log_lines(const ValheimLaunchRequest& request, const std::optional<fs::path>& doorstop_target) {
@@ -86,14 +99,8 @@
     }
     const fs::path& game = request.installation_path;
     auto executable = game / "valheim.exe";
-    if (!is_plain_file(executable)) {
-        // Goes from the most specific reason to the most general: a missing installation, then a
-        // native Linux build, then simply no valheim.exe.
-        if (auto missing = missing_installation_text(game, "Valheim"))
-            return command_error("INVALID_INSTALLATION", *missing);
-        if (is_native_linux_valheim(game)) return command_error("INVALID_INSTALLATION", kNativeLinuxValheimText);
-        return command_error("INVALID_INSTALLATION", "The connected folder does not contain valheim.exe.");
-    }
+    if (auto problem = installation_problem(game, executable))
+        return command_error("INVALID_INSTALLATION", *problem);
     // The id becomes a folder name: nothing outside the profiles folder is ever written.
     auto profile = profile_folder(profiles_dir, request.profile_id);
     if (!profile) return std::move(profile).error();
@@ -154,7 +161,18 @@
     // Steam starts the game itself, so the process has to be found afterwards. The earlier check
     // that no Valheim was running is what lets the one found here be taken as this launch's.
     auto found = wait_for_valheim_process();
-    if (!found) return command_error("LAUNCH_FAILED", "Timed out waiting for valheim.exe after Steam launch.");
+    if (!found) {
+        // valheim.exe was there before the start, but Steam may update the game first, which can
+        // leave the native Linux build in its place, and a drive can go away. No valheim.exe would
+        // ever appear then, so the reason is told along with the timeout.
+        if (auto problem = installation_problem(game, executable)) {
+            return command_error("LAUNCH_FAILED",
+                                 "Timed out waiting for valheim.exe after Steam launch, and the connected folder has "
+                                 "changed meanwhile. " +
+                                     *problem);
+        }
+        return command_error("LAUNCH_FAILED", "Timed out waiting for valheim.exe after Steam launch.");
+    }
     session.process_id = found->pid;
     // Kept beside the pid because the system can give the same pid to another process once the
     // game has ended.
